When the address book name look-up refuses a name, it says nothing about the reason. A wrong letter case, a hex tag that is one digit short and a mistyped digit all look alike. A tag shown in hex also gives no hint whether its identifier is unknown or merely listed with another type.

Please let people ask for an explanation by setting the environment variable LARK_WAB_TRACE_NAMES to a non-empty value. Each refused name and each tag without a name should then get one line on standard error stating the reason. Look-up results must stay the same, and without the variable nothing extra is printed.

WabTagOfName compares the given text with the listed names and hands whatever is left to ParseHexTag. ParseHexTag has two ways to fail, and both return a bare std::nullopt. The first is a single condition that covers the length, the leading zero and the letter x together. The second is the final else branch of the digit loop. The code knows exactly which check failed at that moment, and then throws the knowledge away.

The other direction has a similar gap. When WabNameOfTag finds no entry with the same full tag, it formats the number with "0x%08X" and returns it. That result is right, because it can be given back to WabTagOfName. However, it hides the difference between an identifier that the table does not know and one that it lists with another type. The second case is easy to meet, since the address book interface returns a missing property with the type PT_ERROR and can return strings as PT_STRING8 instead of PT_UNICODE.

The signatures and results have to stay as they are. The larkstore commands build messages and property listings directly from the string that WabNameOfTag returns, for example by appending " is missing" or "=". An explanation inside that string would spoil those texts and could no longer be parsed back. Returning a richer type from WabTagOfName would reach into the header and its callers, which is too much for a diagnostic aid.

So the explanation goes to standard error, and only on request. I use an environment variable because the look-ups have no options parameter, and the address book library already takes a setting from LARK_WAB_ADDRESSBOOK, so the LARK_WAB_ prefix fits. An unset or empty variable means no output. Printing by default would be wrong, because a listing of an entry with many unlisted properties would write a line for each of them, and scripts may well compare the tool's error output.

TraceWanted reads the variable on each miss instead of remembering it in a static. A look-up that finds its entry in the table returns before reaching this code, and a valid hex tag returns without a trace as well, so the cost falls on misses. It also lets a test switch the trace on and off within one process.

ParseHexTag should not print anything itself, because it does not know about listed names. It receives a string reference named why and fills it before it returns std::nullopt. To give a precise reason I split the combined condition. The first check covers the prefix and needs text.size() < 2 in front, so that indexing the first two characters stays safe for empty and one-character input. The second check covers the length of 10. Together the two checks refuse exactly the inputs that the single condition refuses now.

The digit loop currently runs over text.substr(2) and has no position. I change it to an index that starts at 2, so that the reason can name the offending character, counted from 1 over the whole text. The digit arithmetic is untouched. For "0x3001O01F", with a letter O in place of a zero, the present code returns std::nullopt and leaves the reader to find the typo. The new code returns std::nullopt too, and the trace says that character 7 is not a hex digit.

Wrong letter case deserves its own reason, since names are compared exactly. For "pr_display_name", ParseHexTag can only say that the text does not start with 0x, which is true but unhelpful. TraceRefusedName therefore scans the table once more without regard to ASCII case, and on a match it replaces the reason with "only its letter case differs from PR_DISPLAY_NAME". The name is still refused. Accepting it would be a change of behaviour that nobody asked for here. I compare ASCII letters by hand so that the locale plays no part.

The short hex case works out as follows. "0x3001001" has nine characters, so today the size check fails and the result is std::nullopt. With the trace on, the result is the same and the line says that a hex tag has 8 digits after 0x and this text has 7 characters there. I say characters rather than digits, because at that point the loop has not yet checked what they are.

For tags, TraceUnlistedTag looks for an entry with the same PROP_ID. Given 0x3001001E, WabNameOfTag returns "0x3001001E" before and after. The new trace line adds that PR_DISPLAY_NAME is listed with type 0x001F, not 0x001E. If no entry shares the identifier, the line says that the identifier is not listed. If several entries shared one identifier, the first would be reported, which follows the top-down order that the table's comment describes for the look-ups.

The refused text comes from a user or a script, so a trailing space or carriage return may be the whole problem. Quoted puts the text in double quotes and writes every byte outside printable ASCII as \xNN, along with the quote and the backslash. This keeps each explanation on one line and makes such characters visible. A null byte inside the std::string_view is escaped as well, so it cannot cut the text short when it is printed with %s.

A test should pin down that results are identical with the variable unset, empty and set, including for an empty name, "0x" alone and a valid hex tag in mixed case. With the variable set, it should capture standard error and expect one line each for a wrong case, a wrong length, a bad digit, a known identifier with another type and an unknown identifier. It should also expect no output for a listed name or a well-formed hex tag passed to WabTagOfName. The comment above ParseHexTag has to mention the reason it now supplies, and the comment at the top should point to the variable.

@@ -1,4 +1,5 @@
 // The name table of the address book properties the adapter reads and writes, and its look-ups.
+// With LARK_WAB_TRACE_NAMES set, the look-ups explain their misses on standard error.
 #include "platform/wab/WabPropertyNames.h"
 
 #include <cstdio>
@@ -17,6 +18,15 @@
 // identifier.
 constexpr ULONG Text(ULONG id) { return PROP_TAG(PT_UNICODE, id); }
 constexpr ULONG Texts(ULONG id) { return PROP_TAG(PT_MV_UNICODE, id); }
+
+// Any value but an empty one in this environment variable makes the look-ups write one line to
+// standard error for each name they refuse and each tag they have no name for.
+constexpr const char* kTraceVariable = "LARK_WAB_TRACE_NAMES";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Both look-ups scan this table from the top and take the first match, so an entry's position
 // decides which name wins when two share a tag.
@@ -75,11 +85,19 @@
 
 // Accepts exactly "0x" or "0X" followed by eight hex digits in either case, which is a full 32-bit
 // tag and cannot overflow. For "0x3A4F001F" the loop shifts in 3, A, 4, F, 0, 0, 1, F to give
-// 0x3A4F001F. Any other length or character yields nullopt.
-std::optional<ULONG> ParseHexTag(std::string_view text) {
-  if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+// 0x3A4F001F. Any other length or character yields nullopt and puts the reason in `why`.
+std::optional<ULONG> ParseHexTag(std::string_view text, std::string& why) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    why = "it is not a listed name and does not start with 0x";
+    return std::nullopt;
+  }
+  if (text.size() != 10) {
+    why = "a hex tag has 8 digits after 0x, this has " + std::to_string(text.size() - 2) + " characters there";
+    return std::nullopt;
+  }
   ULONG tag = 0;
-  for (char c : text.substr(2)) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -88,12 +106,65 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
+      why = "character " + std::to_string(i + 1) + " is not a hex digit";
       return std::nullopt;
     }
     // Each digit takes the low four bits after the earlier digits move up one place.
     tag = (tag << 4) | static_cast<ULONG>(digit);
   }
   return tag;
+}
+
+// The text in double quotes for a trace line. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so that a stray control character can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escaped;
+    }
+  }
+  return quoted + '"';
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Explains a refused name. A listed name in another letter case is a better reason than `why`,
+// which only tells what is wrong with the text as a hex tag.
+void TraceRefusedName(std::string_view name, std::string why) {
+  if (!TraceWanted()) return;
+  for (const NamedTag& entry : kNames) {
+    if (SameIgnoringCase(name, entry.name)) {
+      why = std::string("only its letter case differs from ") + entry.name;
+      break;
+    }
+  }
+  std::fprintf(stderr, "wab names: %s refused: %s\n", Quoted(name).c_str(), why.c_str());
+}
+
+// Explains a tag without a name: its identifier is listed with another type, or not at all.
+void TraceUnlistedTag(ULONG tag) {
+  if (!TraceWanted()) return;
+  for (const NamedTag& entry : kNames) {
+    if (PROP_ID(entry.tag) == PROP_ID(tag)) {
+      std::fprintf(stderr, "wab names: 0x%08X has no name: %s is listed with type 0x%04X, not 0x%04X\n", tag,
+                   entry.name, PROP_TYPE(entry.tag), PROP_TYPE(tag));
+      return;
+    }
+  }
+  std::fprintf(stderr, "wab names: 0x%08X has no name: identifier 0x%04X is not listed\n", tag, PROP_ID(tag));
 }
 
 }  // namespace
@@ -103,7 +174,10 @@
   for (const NamedTag& entry : kNames) {
     if (name == entry.name) return entry.tag;
   }
-  return ParseHexTag(name);
+  std::string why;
+  const std::optional<ULONG> tag = ParseHexTag(name, why);
+  if (!tag) TraceRefusedName(name, why);
+  return tag;
 }
 
 // The match is on the whole tag, type included, so only the type listed in the table gets a name.
@@ -115,5 +189,6 @@
   // Sixteen characters hold "0x", eight digits and the terminator.
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", tag);
+  TraceUnlistedTag(tag);
   return hex;
 }
